The XML writer builds its output one byte at a time, even for the long stretches of a memo or message that go into the file unchanged. The rules for element text and for attribute values are also tangled together, so it is hard to see what each of them escapes. Stretches that need no change should be copied whole, and the escapes for element text and attribute values should each be readable on their own. The bytes written must stay exactly as they are today, because existing month and colour files depend on that layout.

AppendText turns Shift_JIS text into the bytes that the file stores. Today it handles every character the same way: it looks at one byte, decides what to do, and appends the result to `out` straight away. An ordinary letter reaches the default case of the switch and is appended as a single char. A two-byte character that is already in its proper form is taken apart into `s.form >> 8` and `s.form & 0xFF` and appended as two chars.

The output is correct, but most of this work achieves nothing. The month file passes memos, schedule messages and font names through this writer, and such text probably consists mostly of characters that are stored exactly as they came in. For those characters the input bytes and the output bytes are the same, so the natural operation is to copy the whole stretch and stop only where something really changes.

The second problem is readability. The switch mixes two rule sets: the cases for TAB, LF and the double quote each test `escape == Escape::kAttribute`, while the other cases apply in both contexts, and the default case also contains the rule for control characters. To know what an attribute value escapes, I have to evaluate each case in my head. The enum exists only to feed those three tests.

I replace the enum with two tables indexed by ASCII code, `kTextEscapes` and `kAttributeEscapes`. An entry holds the replacement, and an empty entry means that the character is written as it is. The attribute table starts from the text table and states its three differences, which is how the rules relate to each other. Both tables are constexpr, so they need no initialisation at run time. Because the lookup happens only for bytes below 0x80, a table of 0x80 entries covers each possible index.

The tables have to reproduce the switch exactly. Everything below 0x20 becomes "?" first, and then TAB, LF and CR get their own entries: in element text, TAB and LF become empty again, and CR becomes "&#13;". NUL falls under the "?" rule, as it does now, and 0x7F has an empty entry, so it still goes through unchanged. The double quote is escaped only in attribute values.

In the loop, `kept` marks where the bytes that have not been appended yet begin. When a character needs a replacement, the bytes from `kept` to `i` are appended in one call, the replacement follows, and `kept` moves past the character. When a character needs none, only `i` advances. After the loop, the rest from `kept` is appended. If the text ends with a replaced character, that rest is empty and adds nothing, and the same holds for an empty attribute value.

Bytes from 0x80 upwards need more care, because the code page may read one code and write another. `cp932::StoredForm` reports the form to write, so a stretch may continue only if that form matches the input bytes. `IsOwnForm` makes this comparison and checks the number of bytes read as well as their values. It rejects `kNoForm` first, because a character without a form has to become a character reference. I keep calling `StoredForm` for each such character, since it alone knows where the character ends and whether its code is a duplicate.

A byte that starts no character gives `s.read == 0`. The present code appends that byte and moves on by one. In the new loop it simply stays in the stretch and `i` advances by one, which gives the same output. It must not advance by `s.read`, because that would be zero and the loop would never end.

Take the element text "a<b". Today it is appended as 'a', then "&lt;", then 'b'. With the new loop, `kept` is 0 when `i` reaches 1, so "a" is copied, "&lt;" follows, `kept` becomes 2, and the final append writes "b". Both give "a&lt;b". For the attribute value "x\ty", the attribute table gives "&#9;" at index 1 and the result is "x&#9;y", while the same string as element text has no replacement and is copied in a single append.

For Japanese text, take the bytes 0x82 0xA0 and assume that `StoredForm` reads two bytes and returns 0x82A0 as the form. Today these bytes are written as two separate chars. In the new loop `IsOwnForm` is true, `i` advances by two, and the bytes join the surrounding stretch. If a duplicate code came back with a different form, the stretch before it would be written first, followed by the existing code that writes a form or a character reference, so the order of the output is preserved.

I considered keeping the switch and only adding the stretch logic. Each case that escapes would then have to append the pending stretch first, while the cases that depend on the context would do so only sometimes, which makes the tangle worse. Another option was to reserve space in `out` and keep the single-byte appends, but that leaves the rules as hard to read as they are and still takes every character apart.

Since the output must not change, tests should pin down the places where a stretch starts and ends: an escape as the first and the last character, two escapes side by side, and a text with no escapes at all. They should also cover a stray byte between ordinary characters, a duplicate code in the middle of plain text, and TAB, LF and the double quote in both element text and an attribute value. `Attribute` and `Text` keep their signatures and only pass a table instead of an enum value, so callers notice nothing.

@@ -1,6 +1,9 @@
 #include "core/data/xml_writer.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/text/cp932.hpp"
 
@@ -8,39 +11,72 @@
 
 namespace {
 
-enum class Escape { kText, kAttribute };
+// What each ASCII character is written as; empty for one written as it is.
+using Escapes = std::array<std::string_view, 0x80>;
+
+constexpr Escapes MakeTextEscapes() {
+    Escapes escapes{};
+    for (std::size_t c = 0; c < 0x20; ++c) escapes[c] = "?";
+    escapes['\t'] = "";
+    escapes['\n'] = "";
+    escapes['\r'] = "&#13;";
+    escapes['<'] = "&lt;";
+    escapes['>'] = "&gt;";
+    escapes['&'] = "&amp;";
+    return escapes;
+}
+
+// A reader turns a bare TAB or LF in an attribute into a space.
+constexpr Escapes MakeAttributeEscapes() {
+    Escapes escapes = MakeTextEscapes();
+    escapes['\t'] = "&#9;";
+    escapes['\n'] = "&#10;";
+    escapes['"'] = "&quot;";
+    return escapes;
+}
+
+constexpr Escapes kTextEscapes = MakeTextEscapes();
+constexpr Escapes kAttributeEscapes = MakeAttributeEscapes();
+
+// True when the bytes at `in`, read as `s`, are already the form the code
+// page writes.
+bool IsOwnForm(const cp932::Stored& s, const unsigned char* in) {
+    if (s.form == cp932::kNoForm) return false;
+    if (s.form <= 0xFF) return s.read == 1 && in[0] == s.form;
+    return s.read == 2 && in[0] == (s.form >> 8) && in[1] == (s.form & 0xFF);
+}
 
 // Appends Shift_JIS text as the file stores it. XML 1.0 has no way to carry
 // the control characters other than TAB, LF and CR, not even as character
 // references, and a file holding one would no longer load: they become "?".
 // A character with duplicate codes is written in the code page's own form,
 // one it cannot write as a character reference, and a byte that starts no
-// character (a stray byte read from a file) as it is.
-void AppendText(std::string& out, std::string_view text, Escape escape) {
+// character (a stray byte read from a file) as it is. A stretch that needs
+// no change is copied whole.
+void AppendText(std::string& out, std::string_view text, const Escapes& escapes) {
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t length = text.size();
+    std::size_t kept = 0;  // where the bytes not yet appended begin
     for (std::size_t i = 0; i < length;) {
         const unsigned char c = in[i];
         if (c < 0x80) {
-            ++i;
-            switch (c) {
-            case '<': out += "&lt;"; continue;
-            case '>': out += "&gt;"; continue;
-            case '&': out += "&amp;"; continue;
-            case '\r': out += "&#13;"; continue;
-            case '\t': out += escape == Escape::kAttribute ? "&#9;" : "\t"; continue;
-            case '\n': out += escape == Escape::kAttribute ? "&#10;" : "\n"; continue;
-            case '"': out += escape == Escape::kAttribute ? "&quot;" : "\""; continue;
-            default: out += c < 0x20 ? '?' : static_cast<char>(c); continue;
+            const std::string_view escape = escapes[c];
+            if (!escape.empty()) {
+                out += text.substr(kept, i - kept);
+                out += escape;
+                kept = i + 1;
             }
-        }
-        const cp932::Stored s = cp932::StoredForm(in + i, length - i);
-        if (s.read == 0) {
-            out += static_cast<char>(c);
             ++i;
             continue;
         }
+        const cp932::Stored s = cp932::StoredForm(in + i, length - i);
+        if (s.read == 0 || IsOwnForm(s, in + i)) {
+            i += s.read == 0 ? 1 : s.read;
+            continue;
+        }
+        out += text.substr(kept, i - kept);
         i += s.read;
+        kept = i;
         if (s.form == cp932::kNoForm) {
             out += "&#" + std::to_string(static_cast<unsigned long>(s.cp)) + ";";
         } else {
@@ -48,6 +84,7 @@
             out += static_cast<char>(s.form & 0xFF);
         }
     }
+    out += text.substr(kept);
 }
 
 }  // namespace
@@ -81,7 +118,7 @@
     out_ += ' ';
     out_ += name.Text();
     out_ += "=\"";
-    AppendText(out_, value, Escape::kAttribute);
+    AppendText(out_, value, kAttributeEscapes);
     out_ += '"';
 }
 
@@ -89,7 +126,7 @@
 void XmlWriter::Text(std::string_view text) {
     if (text.empty()) return;
     EndStartTag();
-    AppendText(out_, text, Escape::kText);
+    AppendText(out_, text, kTextEscapes);
 }
 
 void XmlWriter::Close() {
